The hanging-device test can pass without proving what it claims. On the second run, the check that the sound is kept also accepts the file left by the first run, and a window that outlives its program goes unreported. Nothing confirms that the program opens the fake sound device, so a program that ignored it would pass as well. Make the second run show its own save, report a window that stays after closing, and confirm both that the program opens the device and that closed programs no longer hold it.

The test starts the program twice in the same scratch folder. After each close it expects app-sound.txt to exist, and the failure text names the run. That text promises more than the check delivers, because appSound is the same path in both runs and the file is not deleted between them. If run 0 writes the file and run 1 writes nothing, fs::exists(appSound) is still true in run 1. The second run is there to show that a fresh first instance behaves like the one before it, so its save should be proven separately.

The simplest cure is to call fs::remove(appSound) at the top of the loop body. In run 0 the file is not there yet, and fs::remove just returns false for a missing path. In run 1 it deletes the file from run 0, so the later fs::exists is true only if run 1 has written the file again. I considered comparing modification times instead, but that depends on timestamp resolution and fails for a program that skips rewriting an unchanged file. Without the file, run 1 starts as run 0 did in this respect, so the program probably saves in the same way.

The wait for the window to disappear has a related weakness, because its result is thrown away. If the old window were still there after 2000 ms, the next run could find that window and send its close request to it. Wrapping the same waitUntil in EXPECT_TRUE keeps the timing and reports the problem where it arises. The X server destroys a client's windows when its connection ends, so a program that has exited should pass this easily.

The larger gap is the premise. The header comment says that the audio thread hangs while opening a file device that writes into a pipe. If the program never opened that device, for example because its ALSA configuration was not picked up, both runs would close quickly and every expectation would hold without any hang. A pipe offers a direct way to find out. A non-blocking read on its reading end returns 0 when there is no writer, and gives data or fails with EAGAIN when there is one. The helper hasWriter turns that into a bool.

That probe cannot run inside the two existing runs, since opening the reading end releases a writer blocked in open and would remove the very hang under test. So I put it after the loop, with a third start of its own. The reading end is opened once and stays open while the test polls. Opening and closing it for each poll could leave the program writing to a pipe without a reader, which raises SIGPIPE. O_CLOEXEC keeps the descriptor out of the started program.

Before the third start, hasWriter has to be false: both earlier programs are gone, so the read returns 0. This also shows that the helper can answer no. After the start, waitUntil allows 10000 ms for it to become true. With a program that ignores the device, the present test passes, whereas now the read keeps returning 0 and the test fails with a message saying that the device was not opened. With a program that opens the device, the read gives a byte or EAGAIN and the wait ends at once.

I make no claim about how the third program closes, because its device has a reader and does not hang on opening, which is a different situation. Program's destructor kills a child that has not been waited for, so leaving the block is enough to end it. A short wait then lets its window go before the test finishes. The header comment says that nobody reads the pipe, which is no longer the whole story, so it gains a sentence about the last start. The helper also needs cerrno for errno and EAGAIN.

@@ -2,12 +2,14 @@
 // server: ALSA's "default" is a file device writing into a pipe nobody reads, so the audio
 // thread hangs inside the system as the device opens. Closing the window still keeps the
 // sound and ends the program within about a second, freeing the instance for the next start.
+// A last start, with the pipe's reading end open, shows that the program does open this device.
 #include "tests/app/program_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Whether a program has opened the pipe for writing, asked at its non-blocking reading end:
+// a read gives data or EAGAIN when there is a writer, and end of file when there is none.
+bool hasWriter(int readEnd) {
+  char byte = 0;
+  const ssize_t got = read(readEnd, &byte, 1);
+  return got > 0 || (got < 0 && errno == EAGAIN);
+}
 
 TEST(ProgramDevice, ClosingTheWindowEndsTheProgramPromptlyWhenTheDeviceHangs) {
   if (!XServer::ensure()) GTEST_SKIP() << XServer::whyUnavailable();
@@ -37,6 +47,8 @@
                                         "XDG_CONFIG_HOME=", "ALSA_CONFIG_PATH=" + dir + "/asound.conf"};
   const fs::path appSound = dir + "/home/.config/Tindral/app-sound.txt";
   for (int run = 0; run < 2; ++run) {
+    // Each run has to keep the sound itself: a file left by the run before proves nothing.
+    fs::remove(appSound);
     Program program(env, dir + "/err" + std::to_string(run), {instanceOption(dir)});
     ASSERT_GT(program.pid, 0);
     xcb_window_t window = 0;
@@ -51,8 +63,22 @@
     EXPECT_LT(took, 2500) << "run " << run;
     EXPECT_TRUE(fs::exists(appSound)) << "the sound is kept (run " << run << ")";
     // The second run is a new first instance, not a raise request to one that hangs.
-    waitUntil([] { return findProgramWindow() == 0; }, 2000);
+    EXPECT_TRUE(waitUntil([] { return findProgramWindow() == 0; }, 2000))
+        << "the window outlives the program (run " << run << ")";
   }
+  // The runs above mean something only if the program opens this device. Asking the pipe
+  // needs its reading end, which ends the hang, so a start of its own is used for it.
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  EXPECT_FALSE(hasWriter(readEnd)) << "a closed program still holds the device";
+  {
+    Program program(env, dir + "/errReader", {instanceOption(dir)});
+    ASSERT_GT(program.pid, 0);
+    EXPECT_TRUE(waitUntil([&] { return hasWriter(readEnd); }, 10000))
+        << "the program does not open the device";
+  }  // the program is killed here
+  waitUntil([] { return findProgramWindow() == 0; }, 2000);
+  close(readEnd);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
